The rounding tests for storing extended values as double and single stop short of what they promise. StoreSingle is said to round once, yet no case would fail if the value were rounded to double first, which can give the wrong single. We also want checks right beside the ties at 1, in the subnormal range and at the range limits, with negative ties near 1 and at the limits. Infinities of either sign passed to StoreSingle, and a negative infinity passed to StoreDouble, should be covered as overflows. Divide needs checks that its quotient keeps extended range and precision until it is stored.

The test StoreSingleRoundsOnceToNearestEven makes a claim in its name that its cases do not prove. It passes 1 + 2^-24 and expects 1.0f, it passes FLT_MAX + 2^102 and expects FLT_MAX, and it passes -FLT_MAX and 2^-160. A StoreSingle that first rounds to double and then to single gives the expected result for each of these four, because a double holds each of these values exactly.

The difference appears only for a value so close to a tie between two singles that a double cannot tell them apart. Take 1 + 2^-24 + 2^-63, which a long double holds. The nearest single is 1 + 2^-23, because the value lies just above the midpoint. If it is rounded to double first, the 2^-63 is lost and exactly 1 + 2^-24 remains. That is a tie, and the second rounding settles it to the even significand, which is 1.0f. The present lines never pass such a value, while the new ones expect 1.0f + 0x1p-23f for it.

The same weakness matters at the upper limit, where the outcome is an exception instead of a wrong last bit. FLT_MAX + 2^103 is the tie that counts as overflow. The long double one step below it must still be stored as FLT_MAX. Rounded to double first, it becomes the tie itself and would raise ekOverflow. The present value, FLT_MAX + 2^102, is only a quarter step above the maximum, so it cannot show this.

To write these inputs I want the neighbouring long double of a given value, and std::nextafter from cmath provides exactly that. Two small helpers, JustBelow and JustAbove, wrap it with the infinity constant the tests already have. The alternative is to spell each offset as a hex literal, in the way the present cases add 0x1p969L. However, the step depends on the magnitude: it is 2^-63 just above 1, 2^64 just below 2^128 and 2^960 just below 2^1024. A literal chosen too small would vanish in the addition and silently turn the case back into the tie.

FloatMath.h asserts that long double has a 64-bit significand, so these neighbours always lie closer to the tie than a double can express in the single cases. I still want the test to show this itself. Each row of the new table therefore also checks that StoreDouble changes the value. If that check ever fails, the row no longer separates one rounding from two, and the test says so instead of passing for the wrong reason.

I considered comparing against a real two-step conversion, by casting the stored double to float and expecting a different result. That would state the point more directly, but for the row at the maximum the double is FLT_MAX + 2^103, which is outside the range of float. The language leaves such a cast undefined, so the test would depend on the compiler. Checking that the double differs from the extended value is enough and well defined in every row.

For StoreDouble there is no narrower type on the way, but the tie cases there can be sharper too. At present the tie at 1 + 3·2^-53 is expected to go up to 1 + 2^-51, and nothing looks at the value right below it, which must go down to 1 + 2^-52. I add both neighbours of that tie and of the one at 1 + 2^-53. Together they show that the even rule applies on the tie itself and nowhere beside it.

The sign needs attention as well. A conversion that rounds towards one of the infinities on a tie could look right for some positive values, so the negated ties belong beside the positive ones. With round-to-nearest-even, -(1 + 2^-53) gives -1.0 and -(1 + 3·2^-53) gives -(1 + 2^-51), which are the mirrored results. In the single table I check each value with both signs, since the expected result is simply negated.

The subnormal range has its own ties, because the spacing there stops shrinking. The present double cases store 2^-1060 exactly and let 2^-1100 fall to zero, but both are far from a rounding decision. The value 2^-1075 is halfway between zero and 2^-1074 and goes to zero, while one extended step more gives 2^-1074. The next tie, 3·2^-1075, goes to 2^-1073. The single counterparts are 2^-150 and 3·2^-150, and two rows of the new table sit one step beside them.

At the double maximum, 2^969 above DBL_MAX is a quarter of the spacing and rounds back down. A range check with a limit set somewhat too low would pass that case and still reject values that ought to be stored. The long double just below DBL_MAX + 2^970 closes that distance: it must give DBL_MAX, and its negation must give -DBL_MAX. The tie itself is already a row in the error table, so the boundary is now held from both sides.

The error table has gaps of the same kind. It covers a positive infinity for the double store, but no negative one, and it never passes an infinity to StoreSingle. Its negative rows, -1e309 and -1e39, are well past the limits, so they do not locate the negative boundary. I add the infinities, the negated ties and the values one step beyond the positive ties. All of them are overflows, since rounding to nearest treats both signs alike and an infinity already counts as overflow.

Divide feeds these stores, so it has to hand over a quotient that is neither rounded nor limited to double. The present check with 1/3 covers precision, but not range. Dividing 2^1000 by 2^-1000 gives exactly 2^2000, which only the later StoreDouble may reject. I also divide twice the value just above 1 + 2^-24 by 2, which is exact in extended, and expect the single store to give 1 + 2^-23. Finally, LDBL_MAX divided by -1 is still in range and must come back as -LDBL_MAX.

I leave two things out on purpose. I do not check whether a quotient below the extended range passes silently, because the header describes no rule for it, and a test should not invent one. I also do not touch the existing expectations, since each remains a useful plain case beside the sharper ones. The implementation probably converts with a single cast and then checks the result. If so, every new expectation follows from IEEE round-to-nearest-even, and a later rewrite that goes through double would fail by name.

@@ -22,6 +22,11 @@
 constexpr long double kInf = std::numeric_limits<long double>::infinity();
 constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
 
+// The neighbouring long doubles of value. The size of the step depends on the magnitude of value, so
+// it is not written out as a literal: one chosen too small would vanish and leave value unchanged.
+long double JustBelow(long double value) { return std::nextafter(value, -kInf); }
+long double JustAbove(long double value) { return std::nextafter(value, kInf); }
+
 // Runs f and gives the kind of the error it throws. Without an error the test has already failed,
 // and ekConvert only serves as a return value that no case here expects.
 template <typename F>
@@ -42,6 +47,14 @@
   // Midway between 1 + 2^-52 and 1 + 2^-51; the second has the even significand, so this tie goes
   // up.
   EXPECT_EQ(StoreDouble(1.0L + 0x3p-53L), 1.0 + 0x1p-51);
+  // One extended step beside either tie, the nearest double wins, whether it is even or odd.
+  EXPECT_EQ(StoreDouble(JustBelow(1.0L + 0x1p-53L)), 1.0);
+  EXPECT_EQ(StoreDouble(JustAbove(1.0L + 0x1p-53L)), 1.0 + 0x1p-52);
+  EXPECT_EQ(StoreDouble(JustBelow(1.0L + 0x3p-53L)), 1.0 + 0x1p-52);
+  EXPECT_EQ(StoreDouble(JustAbove(1.0L + 0x3p-53L)), 1.0 + 0x1p-51);
+  // Negative ties mirror the positive ones instead of leaning towards one of the infinities.
+  EXPECT_EQ(StoreDouble(-(1.0L + 0x1p-53L)), -1.0);
+  EXPECT_EQ(StoreDouble(-(1.0L + 0x3p-53L)), -(1.0 + 0x1p-51));
   EXPECT_EQ(StoreDouble(-0.0L), 0.0);
   // -0.0 compares equal to 0.0, so only the sign bit shows that the sign was kept.
   EXPECT_TRUE(std::signbit(StoreDouble(-0.0L)));
@@ -49,10 +62,21 @@
   EXPECT_EQ(StoreDouble(0x1p-1100L), 0.0);
   // Below the normal range but a single bit above 2^-1074, so a subnormal double holds it exactly.
   EXPECT_EQ(StoreDouble(0x1p-1060L), 0x1p-1060);
+  // The tie between zero and the smallest subnormal double, 2^-1074: zero is the even one.
+  EXPECT_EQ(StoreDouble(0x1p-1075L), 0.0);
+  EXPECT_EQ(StoreDouble(JustAbove(0x1p-1075L)), 0x1p-1074);
+  // The tie between 2^-1074 and 2^-1073: here the upper one is even.
+  EXPECT_EQ(StoreDouble(JustBelow(0x3p-1075L)), 0x1p-1074);
+  EXPECT_EQ(StoreDouble(0x3p-1075L), 0x1p-1073);
   // The largest double, and values that round down to it, are stored.
   EXPECT_EQ(StoreDouble(static_cast<long double>(DBL_MAX)), DBL_MAX);
   // Doubles just below the maximum are 2^971 apart; 2^969 is a quarter step and rounds back down.
   EXPECT_EQ(StoreDouble(static_cast<long double>(DBL_MAX) + 0x1p969L), DBL_MAX);
+  // The tie half a step above the maximum overflows, so the value just below it is the last one that
+  // can be stored.
+  const long double last_in_range = JustBelow(static_cast<long double>(DBL_MAX) + 0x1p970L);
+  EXPECT_EQ(StoreDouble(last_in_range), DBL_MAX);
+  EXPECT_EQ(StoreDouble(-last_in_range), -DBL_MAX);
 }
 
 TEST(FloatMath, StoreSingleRoundsOnceToNearestEven) {
@@ -61,6 +85,35 @@
   EXPECT_EQ(StoreSingle(static_cast<long double>(FLT_MAX) + 0x1p102L), FLT_MAX);
   EXPECT_EQ(StoreSingle(-static_cast<long double>(FLT_MAX)), -FLT_MAX);
   EXPECT_EQ(StoreSingle(0x1p-160L), 0.0f);
+  // Midway between 1 + 2^-23 and 1 + 2^-22; the second has the even significand.
+  EXPECT_EQ(StoreSingle(1.0L + 0x3p-24L), 1.0f + 0x1p-22f);
+  EXPECT_EQ(StoreSingle(-(1.0L + 0x3p-24L)), -(1.0f + 0x1p-22f));
+  // The first two ties of the subnormal singles, which are 2^-149 apart.
+  EXPECT_EQ(StoreSingle(0x1p-150L), 0.0f);
+  EXPECT_EQ(StoreSingle(0x3p-150L), 0x1p-148f);
+}
+
+TEST(FloatMath, StoreSingleDoesNotRoundToDoubleFirst) {
+  // Each value lies one extended step beside a tie between two singles. Rounded to double first, it
+  // would become the tie itself, and the second rounding would go to the even neighbour, which is
+  // the wrong one in every case here.
+  struct Case {
+    const char* name;
+    long double value;
+    float expected;
+  } const cases[] = {
+      {"above first tie past 1", JustAbove(1.0L + 0x1p-24L), 1.0f + 0x1p-23f},
+      {"below second tie past 1", JustBelow(1.0L + 0x3p-24L), 1.0f + 0x1p-23f},
+      {"above first subnormal tie", JustAbove(0x1p-150L), 0x1p-149f},
+      {"below second subnormal tie", JustBelow(0x3p-150L), 0x1p-149f},
+      {"below tie above max", JustBelow(static_cast<long double>(FLT_MAX) + 0x1p103L), FLT_MAX},
+  };
+  for (const auto& c : cases) {
+    // A double loses the step; otherwise the case could not tell one rounding from two.
+    EXPECT_NE(static_cast<long double>(StoreDouble(c.value)), c.value) << c.name;
+    EXPECT_EQ(StoreSingle(c.value), c.expected) << c.name;
+    EXPECT_EQ(StoreSingle(-c.value), -c.expected) << c.name;
+  }
 }
 
 TEST(FloatMath, StoresBeyondTheRangeOrOfNonNumbersAreErrors) {
@@ -78,8 +131,15 @@
       {"double tie above max", false, past_double, TErrorKind::ekOverflow},
       {"double negative", false, -1e309L, TErrorKind::ekOverflow},
       {"double inf", false, kInf, TErrorKind::ekOverflow},
+      {"double negative inf", false, -kInf, TErrorKind::ekOverflow},
+      {"double just past tie", false, JustAbove(past_double), TErrorKind::ekOverflow},
+      {"double negative tie", false, -past_double, TErrorKind::ekOverflow},
       {"double nan", false, kNaN, TErrorKind::ekInvalidOp},
       {"single tie above max", true, past_single, TErrorKind::ekOverflow},
+      {"single just past tie", true, JustAbove(past_single), TErrorKind::ekOverflow},
+      {"single negative tie", true, -past_single, TErrorKind::ekOverflow},
+      {"single inf", true, kInf, TErrorKind::ekOverflow},
+      {"single negative inf", true, -kInf, TErrorKind::ekOverflow},
       {"single 1e39", true, 1e39L, TErrorKind::ekOverflow},
       {"single -1e39", true, -1e39L, TErrorKind::ekOverflow},
       {"single 1e300", true, 1e300L, TErrorKind::ekOverflow},
@@ -105,6 +165,15 @@
   EXPECT_NE(static_cast<long double>(StoreDouble(Divide(1.0L, 3.0L))), Divide(1.0L, 3.0L));
   EXPECT_EQ(Divide(-6.0L, 2.0L), -3.0L);
   EXPECT_EQ(Divide(0.0L, 5.0L), 0.0L);
+  // The largest extended value is still in range.
+  EXPECT_EQ(Divide(LDBL_MAX, -1.0L), -LDBL_MAX);
+  // A quotient beyond the double range is a valid extended value; only storing it overflows.
+  const long double large = Divide(0x1p1000L, 0x1p-1000L);
+  EXPECT_EQ(large, 0x1p2000L);
+  EXPECT_EQ(KindThrownBy([&] { StoreDouble(large); }), TErrorKind::ekOverflow);
+  // The last extended bit of a quotient can decide which single it is stored as.
+  const long double off_tie = JustAbove(1.0L + 0x1p-24L);
+  EXPECT_EQ(StoreSingle(Divide(2.0L * off_tie, 2.0L)), 1.0f + 0x1p-23f);
 
   // With a zero divisor of either sign the dividend decides the kind: non-zero is a division by
   // zero, zero is an invalid operation.
